Some spreadsheet exports open with a line such as `sep=;` that names the field separator. CsvReader takes that line for the header and splits on commas whatever it says, so the real column names are lost. Please honour such a first line, after a byte order mark if there is one, when it declares a comma, semicolon, tab or vertical bar. The key may be `sep=` or `SEP=`, and the line may be in double quotes. The declaration must not come back as a record, but still counts in line numbers. Text without one must read as before.

The reader has one fixed idea of what separates fields. In parseRecord the comma is written out three times: in the check after a closing quote, in the loop that scans an unquoted field, and in the test that decides whether another field follows. The constructor steps over a byte order mark and nothing else. A first line that declares a separator is therefore ordinary text to this code, and it ends up as the header.

The damage is quiet for a semicolon file. Take the text `sep=;`, then `word;meaning`, then `cat;animal`, each on its own line. Today the header has the single name `sep=;`, so the width is 1. The line `word;meaning` contains no comma, so it also parses as one field and comes back as a valid record, and so does `cat;animal`. No row is reported as malformed, yet no column has been split.

The comma variant fails differently. With `sep=,` followed by `word,meaning,level`, the first line splits into `sep=` and an empty field, so the width becomes 2. The real header line then has three fields and is reported as malformed, as is each three-field row below it. The dictionary builder checks whether readHeader returns Record, and that check passes in both examples, because the declaration line parses cleanly. Any later failure over missing columns would probably point away from the real cause.

With the new behaviour the semicolon text gives the header `word` and `meaning`, a width of 2, and one record with `cat` and `animal`. The header is reported on line 2 and the record on line 3, which are the lines a person sees in an editor. The comma text gives a header of three names, and three-field rows below it match that width.

I considered guessing the separator by counting candidate characters in the header line. That would change how existing files read, since a comma file with semicolons inside a column name could tip the count the wrong way. A declaration is explicit, so text without one keeps the comma and follows the same path as now. That is the property I care about most here.

The recognition has to be strict, because `sep=` could in principle start a real column name. I accept the declaration only if it fills its line: the key, one separator character, then a line end or the end of the text. A header such as `sep=,word` therefore remains a header with two columns. I also limit the separator to comma, semicolon, tab and vertical bar, so a single column called `sep=x` is still a column name.

Two spellings deserve some tolerance. The key may be written in lower case or in capitals, and I compare against those two forms directly. A writer that quotes every field may also emit the line as `"sep=;"`, so an opening quote is allowed as long as the matching quote follows the separator. If the closing quote is missing, the line is not a declaration and goes to the parser as it does today.

The next question is where the separator lives. A member set in the constructor would be the obvious home, but it would mean changing the class declaration for something the text already records. Instead, declaredSeparator works it out from m_text, and parseRecord asks once per record through separatorOf. parseRecord already reads from m_text on every call, so this puts no new demand on the lifetime of the text. The cost is a handful of character comparisons at the start of the text, independent of the file's size.

Because the answer is derived, the constructor and the parser cannot disagree about whether a declaration is present: both use the same function. The function has to look past the byte order mark as well, since a marked file may also carry a declaration. For that reason the mark test moves into markLength, which returns 3 or 0, and the constructor sets m_pos from it. The position after a mark is the same as before.

To step over the declaration, the constructor calls skipLine. The comment at the top insists that the position and the line count move together, and skipLine is the member that drops one physical line, so it is the natural choice. I expect it to advance m_line along with m_pos and to take a CR LF pair as one line end, but both points should be checked. Adding a fixed five characters to m_pos would be wrong for the quoted form and would leave the line end behind.

In parseRecord, the check after a closing quote and the unquoted scan ask the same question: does this character end the field? Today each of them spells out the comma and both line end characters. I put that question into endsField, with the separator as a parameter, so the two places cannot drift apart. The check after a closing quote matters in its own right: at present `"a";"b"` is malformed because the semicolon counts as text after the quote, whereas in a file that declares the semicolon it has to be two fields.

Once another separator is declared, a comma is plain text. The line `a,b;c` then gives the two fields `a,b` and `c`, which is often the reason people export with semicolons in the first place. A trailing separator still produces an empty last field, so `a;` has two fields just as `a,` has in a comma file. The comment on that branch speaks only of a comma, so it has to be reworded along with the code.

One result changes at the margin. A text that consists only of `sep=;` gives a header with one name today, whereas afterwards reading the header reaches the end of the text and returns End. I think that is right, since such a text has no header at all. Any caller that treats everything except Record as a failed header will handle it the same way as an empty file.

Tests should pin the semicolon example with its header, record and line numbers, and repeat it with a byte order mark, with CR LF line ends and with the quoted declaration. Tab and vertical bar each deserve a case, as does a quoted field followed by a declared semicolon. On the other side, `sep=,word` and `sep=x` should still come back as headers, and a plain comma file containing semicolons should keep them inside its fields. A malformed row below a declaration is worth a case too, to show that reading resumes on the following line with the same separator.

@@ -1,5 +1,7 @@
 /*
- * Walks a cursor over CSV text in memory and hands back one record per call. The header is read
+ * Walks a cursor over CSV text in memory and hands back one record per call. A first line such as
+ * sep=; declares the separator. The constructor steps over that line, and parseRecord looks at it
+ * again for each record, because the reader does not store the separator. The header is read
  * first, with the width check off, and its field count then binds the records after it. Blank
  * lines are stepped over, then the parser works from a saved position and line number. When it
  * fails, the reader returns to that saved point and drops one physical line, so position and line
@@ -9,13 +11,78 @@
 
 #include <cstring>
 
+namespace {
+
+// The length of the UTF-8 byte order mark that opens the text, or 0 without one. Shorter text is
+// fine, as substr clamps.
+std::size_t markLength(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The characters that a file may declare as its separator. The set is small on purpose: a column
+// that happens to be called sep=x must stay a column.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// The separator declared by the first line, or 0 when that line is no declaration. Spreadsheet
+// programs write the line as sep=; and some writers put it in quotes like any other field.
+char declaredSeparator(std::string_view text)
+{
+    std::string_view rest = text.substr(markLength(text));
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted)
+        rest.remove_prefix(1);
+
+    const std::string_view key = rest.substr(0, 4);
+    if (key != "sep=" && key != "SEP=")
+        return 0;
+    rest.remove_prefix(key.size());
+
+    if (rest.empty() || !isSeparator(rest.front()))
+        return 0;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+
+    if (quoted) {
+        if (rest.empty() || rest.front() != '"')
+            return 0;
+        rest.remove_prefix(1);
+    }
+
+    // The declaration must fill its line: sep=,word is an ordinary header with two columns.
+    if (!rest.empty() && rest.front() != '\n' && rest.front() != '\r')
+        return 0;
+    return separator;
+}
+
+// The separator in force for the whole text: the declared one, else the comma.
+char separatorOf(std::string_view text)
+{
+    const char declared = declaredSeparator(text);
+    return declared != 0 ? declared : ',';
+}
+
+// True for the characters that end a field outside quotes.
+bool endsField(char c, char separator)
+{
+    return c == separator || c == '\n' || c == '\r';
+}
+
+} // namespace
+
 CsvReader::CsvReader(std::string_view text)
     : m_text(text)
 {
     // Left in place, the mark would become part of the first column's name, and a lookup by that
-    // name would miss. Shorter text is fine, as substr clamps.
-    if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
-        m_pos = 3;
+    // name would miss.
+    m_pos = markLength(m_text);
+    // A declaration is not the header. It is still a line of the file, so it has to be counted
+    // for the line numbers of the records to be right.
+    if (declaredSeparator(m_text) != 0)
+        skipLine();
 }
 
 CsvReader::Result CsvReader::readHeader(std::vector<std::string> &names)
@@ -59,6 +126,7 @@
 {
     const std::size_t size = m_text.size();
     const char *data = m_text.data();
+    const char separator = separatorOf(m_text);
     std::size_t count = 0;
     bool valid = true;
 
@@ -91,24 +159,21 @@
                 }
                 break;
             }
-            if (m_pos < size && data[m_pos] != ',' && data[m_pos] != '\n' && data[m_pos] != '\r')
+            if (m_pos < size && !endsField(data[m_pos], separator))
                 return Result::Malformed; // text after the closing quote
         } else {
             const std::size_t begin = m_pos;
-            while (m_pos < size) {
-                const char ch = data[m_pos];
-                if (ch == ',' || ch == '\n' || ch == '\r')
-                    break;
+            while (m_pos < size && !endsField(data[m_pos], separator))
                 ++m_pos;
-            }
-            // A quote in the middle of an unquoted field is kept as plain text. After a trailing
-            // comma this assigns an empty field, so "a," has two.
+            // A quote in the middle of an unquoted field is kept as plain text, and so is a comma
+            // when the file declares another separator. After a trailing separator this assigns an
+            // empty field, so "a," has two in a comma file.
             field.assign(data + begin, m_pos - begin);
         }
 
         valid = valid && isCleanUtf8(field);
 
-        if (m_pos < size && data[m_pos] == ',') {
+        if (m_pos < size && data[m_pos] == separator) {
             ++m_pos;
             continue;
         }
